The sign-in tests against the reference server compare just the refresh token of the stored session, and the restore rules check merely that something is still stored. A wrong access token, expiry or user in the saved copy would go unnoticed there.

Please have these checks compare the complete session. Please also cover three situations end to end: a profile's first launch and the launch after it, a launch a day after expiry without and then with the backend, and a window that asks for a refresh after another window has already saved a newer session. The next launch depends on that stored copy.

The saved session is what the next start of the program lives on, so these tests should say precisely what it contains. Today the sign-in test loads it and compares `refreshToken` with the one `completeSignIn` returned. The check after the refused foreign code does the same. An `AuthSession` also holds `accessToken`, `expiresAt` and a user with an id and an email, and those two checks say nothing about the stored values of these fields.

The restore table has a similar gap. For a restored session it checks whether the refresh token changed and whether the user id matches, and for the stored copy it checks `profile.saved().has_value()` against `savedKept`. A client that refreshed correctly but left the old, spent session in the store would satisfy all of that. It would then fail on the following launch, when the spent token is sent again.

A concrete example shows the difference. Suppose sign-in returns a session that expires at 1'800'003'600 but the store keeps 0 as `expiresAt`, with both tokens intact. The present comparison of refresh tokens passes. Comparing all the fields fails on `expiresAt`, with 0 against 1'800'003'600, which points straight at the fault.

I put the comparison in one helper, `expectSameSession`, which takes an optional session and the expected one. It asserts that a session is present and then compares the five values separately. I could add an equality operator for `AuthSession`, but that belongs to the session header rather than to a test, and a single true or false would not name the field that differs. An `ASSERT_TRUE` inside a void helper leaves only the helper, so a missing session is reported and the calling test carries on. That is acceptable, because the callers do not dereference the stored optional after the helper has failed.

In the restore table the expected stored copy follows from columns that already exist. When `savedKept` and `wantRefreshed` are both set, the store must hold the session that `restoreSession` returned. When it is kept without a refresh, the store must still hold the old session unchanged. When a session is wanted but no refresh is, the returned session must equal the saved one in full. I also compare the presence of `currentUser()` with `wantSession`, since a restored session that the client itself does not hold would be of no use.

Take the case with 30 s left and a working backend. Today a stale store passes, because `has_value()` is true and `savedKept` is true. With the full comparison, the stored refresh token is checked against the rotated one in `restored.session`, so a store that still holds the original token fails.

The first missing situation is a profile with nothing stored. I use a dead backend there, because with no session there is nothing to refresh, and so the network cannot be to blame. The expected answer is no session, `offline` false, no user and no access token. After a sign-up, another client with a dead backend must restore the complete session and return its access token as it is, since a new token has far more than the 60 s of `kRefreshMarginSeconds` left.

The second situation is the ordinary start on another day, when the access token is long expired but the refresh token still works. Moving a `ManualClock` a day forward looks like the obvious way to set it up, but the server keeps real time. If its answer carries an absolute expiry, the new session would look expired to the client at the moment it arrives, and `parseTokenAnswer` is documented to reject absurd expiries. Such a test would examine a disagreement between two clocks rather than the launch.

So I age the stored copy instead and leave both sides on the system clock. This needs a small `store` function in `Profile`, which writes `sessionToJson(session).dump()` under `kSavedSessionName`, the same name and JSON form that `saved()` reads back. It throws when saving fails, because a test whose setup did not happen should stop there.

With an access token that lives about an hour, subtracting 86'400 s from its expiry leaves roughly -82'800 s. The first launch meets a dead backend: it must return no session, report `offline` and leave the aged copy exactly as it was. The second launch has the backend and must return a session with a new refresh token, the same user and more than the margin left, and that session must be the one in the store. `accessToken()` then returns it unchanged, the server accepts it, and a third client restores it without a backend.

The third situation concerns two windows of one profile. The header promises that a newer session saved meanwhile by another window is taken as it is, under the profile's lock. Having both windows refresh at the same moment is a poor way to pin that down, because it can show that the resulting tokens work without showing which path produced them. Running the two refreshes one after the other makes the order certain.

Here I shorten the stored expiry by 30 minutes before either window restores it. That leaves about 1'800 s, well outside the margin, so both windows start with the same session and no refresh. It also makes the refreshed session later by about half an hour, so the test does not depend on whether "newer" is judged by the expiry or by the refresh token. Without that gap, two sessions issued within one second could carry the same expiry.

The clock then advances by 11 s, the step used elsewhere to get past the moment in which a just-received token is shared. The first window refreshes, and the stored refresh token must change. The second window still holds the old session and asks as well. It must return the same access token as the first, and the stored session must not change at all. If it spent another refresh, the stored refresh token would differ and the comparison would fail. At the end the server must still accept both the shared access token and the stored refresh token.

I deliberately do not require that the new access token differs from the old one. Two tokens issued within the same second may well be identical, depending on what the server puts in them, whereas the refresh token is known to rotate. I also leave out what `accessToken()` returns when the token is near expiry and the backend is gone, since its comment does not say. The comment at the top of the tests lists what they cover, so it has to mention the new launches; the sharing between two clients is already named there.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of AuthClient against the reference server. They cover the PKCE sign-in and the
  * stored session file, the rules restoreSession follows on expiry, a dead backend and spent
- * refresh tokens, one shared refresh among concurrent callers and between two clients of one
+ * refresh tokens, a first launch, a launch a day after expiry that meets a dead backend and then a
+ * live one, one shared refresh among concurrent callers and between two clients of one
  * profile, a session ended on the server, and sign-out. Profile gives each test a temp directory
  * with a file secret store. Every client built from one Profile shares that store and directory,
  * so clients see each other's saved session. ManualClock puts the client at chosen times relative
@@ -39,7 +40,23 @@
     auto session = sessionFromJson(json::parse(**text));
     return session.ok() ? std::optional<AuthSession>(*session) : std::nullopt;
   }
+  // Replaces the stored session, for tests that need one with another expiry. It throws on failure,
+  // like signUp below.
+  void store(const AuthSession& session) {
+    const auto stored = secrets->save(kSavedSessionName, sessionToJson(session).dump());
+    if (!stored.ok()) throw std::runtime_error(stored.error().message);
+  }
 };
+
+// Compares every field, so a failure names the one that differs.
+void expectSameSession(const std::optional<AuthSession>& actual, const AuthSession& expected) {
+  ASSERT_TRUE(actual) << "there is no session";
+  EXPECT_EQ(actual->accessToken, expected.accessToken);
+  EXPECT_EQ(actual->refreshToken, expected.refreshToken);
+  EXPECT_EQ(actual->expiresAt, expected.expiresAt);
+  EXPECT_EQ(actual->user.id, expected.user.id);
+  EXPECT_EQ(actual->user.email, expected.user.email);
+}
 
 // A full browser sign-up with a new address. It throws on failure, so a setup failure aborts the
 // test rather than going on with no session.
@@ -68,9 +85,7 @@
   EXPECT_EQ(session->user.email, email);
   EXPECT_EQ(client->currentUser()->id, session->user.id);
 
-  const auto saved = profile.saved();
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->refreshToken, session->refreshToken);
+  expectSameSession(profile.saved(), *session);
   struct stat st {};
   ASSERT_EQ(::stat((profile.dir / "secrets" / "verdalis-desktop-auth.secret").c_str(), &st), 0);
   // Only the owner may read or write the stored secret (mode 0600).
@@ -89,7 +104,7 @@
   auto refused = client->completeSignIn(test::queryParam(foreign.header("location"), "code"));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, "invalid_grant");
-  EXPECT_EQ(profile.saved()->refreshToken, session->refreshToken);  // the good session stays
+  expectSameSession(profile.saved(), *session);  // the good session stays
 }
 
 TEST(AuthClientWithServer, RestoreUsesRefreshesOrFallsBackByTheRules) {
@@ -141,10 +156,78 @@
       EXPECT_EQ(restored.session->refreshToken != saved.refreshToken, c.wantRefreshed);
       EXPECT_EQ(restored.session->user.id, saved.user.id);
     }
+    if (c.wantSession && !c.wantRefreshed) expectSameSession(restored.session, saved);
+    EXPECT_EQ(client->currentUser().has_value(), c.wantSession);
     EXPECT_EQ(profile.saved().has_value(), c.savedKept);
+    // What stays stored is the refreshed session, or else the old one unchanged.
+    if (c.savedKept) {
+      expectSameSession(profile.saved(), c.wantRefreshed && restored.session ? *restored.session : saved);
+    }
     // The file and the client's own view of the saved session must agree.
     EXPECT_EQ(client->hasSavedSession(), c.savedKept);
   }
+}
+
+TEST(AuthClientWithServer, FirstLaunchIsSignedOutAndTheLaunchAfterSignInIsNot) {
+  Profile profile;
+  // Nothing is stored, so there is nothing to refresh and the dead backend is not to blame.
+  auto empty = profile.client(test::deadBackend(), SystemClock::instance());
+  const auto nothing = empty->restoreSession(true);
+  EXPECT_FALSE(nothing.session);
+  EXPECT_FALSE(nothing.offline);
+  EXPECT_FALSE(empty->hasSavedSession());
+  EXPECT_FALSE(empty->currentUser());
+  EXPECT_FALSE(empty->accessToken());
+
+  const AuthSession session = signUp(*profile.client(test::testBackend(), SystemClock::instance()));
+  // A new session needs no backend: the launch and the token both come from the stored copy.
+  auto next = profile.client(test::deadBackend(), SystemClock::instance());
+  EXPECT_TRUE(next->hasSavedSession());
+  const auto restored = next->restoreSession(true);
+  EXPECT_FALSE(restored.offline);
+  expectSameSession(restored.session, session);
+  expectSameSession(profile.saved(), session);
+  const auto token = next->accessToken();
+  ASSERT_TRUE(token);
+  EXPECT_EQ(*token, session.accessToken);
+}
+
+TEST(AuthClientWithServer, LaunchADayAfterExpiryWaitsForTheBackendAndThenRefreshes) {
+  Profile profile;
+  const AuthSession first = signUp(*profile.client(test::testBackend(), SystemClock::instance()));
+  // The stored copy is aged rather than the clock moved. Client and server then agree on the time,
+  // and the refreshed session is fresh for both.
+  AuthSession aged = first;
+  aged.expiresAt -= 24 * 60 * 60;
+  ASSERT_LT(aged.secondsLeft(SystemClock::instance().nowMs()), 0);
+  profile.store(aged);
+
+  // Without the backend there is no session to use, but the copy is kept for a later launch.
+  auto cut = profile.client(test::deadBackend(), SystemClock::instance());
+  const auto none = cut->restoreSession(true);
+  EXPECT_FALSE(none.session);
+  EXPECT_TRUE(none.offline);
+  expectSameSession(profile.saved(), aged);
+
+  auto client = profile.client(test::testBackend(), SystemClock::instance());
+  const auto restored = client->restoreSession(true);
+  ASSERT_TRUE(restored.session);
+  EXPECT_FALSE(restored.offline);
+  EXPECT_NE(restored.session->refreshToken, first.refreshToken);
+  EXPECT_EQ(restored.session->user.id, first.user.id);
+  EXPECT_EQ(restored.session->user.email, first.user.email);
+  EXPECT_GT(restored.session->secondsLeft(SystemClock::instance().nowMs()), kRefreshMarginSeconds);
+  expectSameSession(profile.saved(), *restored.session);
+
+  // The new token is used as is, and the backend accepts it.
+  const auto token = client->accessToken();
+  ASSERT_TRUE(token);
+  EXPECT_EQ(*token, restored.session->accessToken);
+  EXPECT_EQ(serverEnv().client().user(*token).status, 200);
+
+  // The launch after this one needs no backend again.
+  auto next = profile.client(test::deadBackend(), SystemClock::instance());
+  expectSameSession(next->restoreSession(true).session, *restored.session);
 }
 
 TEST(AuthClientWithServer, ConcurrentCallersShareOneRefreshAndTheSessionSurvives) {
@@ -209,6 +292,39 @@
   const auto saved = profile.saved();
   ASSERT_TRUE(saved);
   EXPECT_EQ(http.refresh(saved->refreshToken).status, 200) << "the saved session is still good";
+}
+
+TEST(AuthClientWithServer, WindowTakesTheNewerSessionAnotherWindowSaved) {
+  Profile profile;
+  AuthSession first = signUp(*profile.client(test::testBackend(), SystemClock::instance()));
+  // The stored session ends half an hour early, so the refreshed one is newer by its expiry too.
+  first.expiresAt -= 30 * 60;
+  profile.store(first);
+  ManualClock clock(SystemClock::instance().nowMs());
+  auto main = profile.client(test::testBackend(), clock);
+  auto note = profile.client(test::testBackend(), clock);
+  // Well outside the margin, so both windows start with the stored session as it is.
+  expectSameSession(main->restoreSession(true).session, first);
+  expectSameSession(note->restoreSession(true).session, first);
+
+  // Past the moment in which a just-received token is shared instead of refreshed again.
+  clock.advance(11'000);
+  const auto fromMain = main->refreshNow();
+  ASSERT_TRUE(fromMain);
+  const auto refreshed = profile.saved();
+  ASSERT_TRUE(refreshed);
+  EXPECT_NE(refreshed->refreshToken, first.refreshToken);
+  EXPECT_EQ(refreshed->accessToken, *fromMain);
+
+  // The second window still holds the old session. It takes the saved one and spends no refresh
+  // token, so the stored session does not change.
+  const auto fromNote = note->refreshNow();
+  ASSERT_TRUE(fromNote);
+  EXPECT_EQ(*fromNote, *fromMain);
+  expectSameSession(profile.saved(), *refreshed);
+  auto http = serverEnv().client();
+  EXPECT_EQ(http.user(*fromNote).status, 200);
+  EXPECT_EQ(http.refresh(refreshed->refreshToken).status, 200);
 }
 
 TEST(AuthClientWithServer, SessionEndedElsewhereIsForgottenAndReported) {
